A rewritten file that has taken the old one's place can still revert to the old contents after a power cut, and a signal during the sync discards the rewrite. Make a finished replacement last as far as the file system allows, and let interrupted syncs complete.

When keep is true, FinishReplace syncs rec.fd and then calls renameat inside r.dirFd. That order guarantees that the new name never points at unwritten contents, but it says nothing about when the rename itself reaches the disk. The rename is a change to the folder, and syncing the file does not have to cover it. There is a second weakness in the same expression: any nonzero result from fsync counts as failure, including EINTR. The program takes breaks from signals, so an interrupted sync is probably possible in practice.

I want to sync r.dirFd straight after a successful renameat, while that descriptor is still at hand. Syncing the folder before the rename would not help, because the change does not exist yet. Both syncs need the same treatment of EINTR, so a small static function holds the retry loop. It must not copy the rule in ReleaseSlot, where EINTR after close counts as done: an interrupted fsync gives no assurance that the data is on disk, so it has to be called again. Other errors still end the loop and are reported as false.

The result of the folder sync should not alter replaced. By then the new contents already carry the name, and some file systems refuse to sync a folder. Returning false would make closing a text file, which calls FinishReplace with keep true, probably report a failure for a rewrite that has taken place. The cost is one more fsync for each successful replacement.

Take fsync and renameat both returning 0: today replaced is true, yet a power cut just afterwards may bring the old contents back; with the change the folder is synced too before the function goes on. Now take fsync returning -1 with EINTR and then 0 on a second call: today replaced is false and the old file stays, while afterwards the rename goes ahead and replaced is true. A test with a substituted fsync should pin down both cases, and also that EIO from the file sync still prevents the rename and that an error from the folder sync leaves the result true.

@@ -63,6 +63,16 @@
     return rc == 0 || errno == EINTR;
 }
 
+// Unlike a close, an fsync that a signal interrupts may have left data unwritten, so it is called
+// again. Any other error is final.
+static bool SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 int FlushOutput(OpenFileRecord& rec) {
     std::size_t done = 0;
     int result = 0;
@@ -88,7 +98,12 @@
     bool replaced = false;
     if (keep) {
         // fsync before the rename, so that the new name never points at contents still unwritten.
-        replaced = ::fsync(rec.fd) == 0 && ::renameat(r.dirFd, r.scratch.c_str(), r.dirFd, r.name.c_str()) == 0;
+        replaced = SyncDescriptor(rec.fd) &&
+                   ::renameat(r.dirFd, r.scratch.c_str(), r.dirFd, r.name.c_str()) == 0;
+        // The rename is a change to the folder, so the folder is synced too; otherwise a power cut
+        // could bring the old file back. A failure here is not reported: the new contents already
+        // have the name, and some file systems cannot sync a folder.
+        if (replaced) (void)SyncDescriptor(r.dirFd);
     }
     // Reached when the caller gives up or when the sync or rename fails; the old file then keeps
     // its name and contents.
